The desktop window test is hard to read when it fails. If a window is never framed, the result says only that a check returned false, whether xprop is missing, the platform is not X, or no window manager answers. In the main window, the first misplaced link ends the whole test, so the other panels and the grid go unchecked, and a wrong link position is reported without the link's name. A failure in the library window also hides the About window. Failures should say what went wrong, and each panel and each of these windows should get its own result. No existing check may be lost.

The weakness is in how this test fails, not in what it expects. Its checks are precise, but most of them sit behind helpers that reduce every cause to an empty string or to false. They also sit in long functions, where the first failed check ends everything after it. On a desktop test, which depends on a display, a window manager and an external tool, that makes a red run expensive to interpret.

The first cause is `xProperty`. It returns `QString()` when `waitForFinished` fails, which covers both an xprop that cannot start and one that hangs. It returns the same `QString()` when the output holds no " = ", which covers a property that does not exist and an xprop that complained on its error stream. A caller that gets the empty text cannot tell these cases apart.

`showManaged` builds on that. It polls `_NET_FRAME_EXTENTS` every 50 ms for up to 10 seconds and then returns false. It also returns false when the window was never exposed. The callers wrap it in `QVERIFY`, so all the output says is that the expression was false. With xprop absent, the test still waits out the 10 seconds and then gives that same message.

I therefore let `xProperty` hand its reason out through an optional pointer, and let `showManaged` return the problem as text, empty when the window is framed. The callers become `QCOMPARE(showManaged(&window), QString())`, so the test library prints the reason as the actual value. A warning in the log with a bool result would also work, but then the reason would stand apart from the failure it explains. `managedTitle` and the icon checks call `xProperty` without the pointer and keep getting the text they get today.

As an example, take a window that is exposed while no window manager runs. xprop then prints something like `_NET_FRAME_EXTENTS:  not found.`, which has no " = " in it. Today the result is a bare false after 10 seconds. Afterwards it is that the window manager did not frame the window in 10 s, with xprop's own answer in parentheses. I prefer the error stream over standard output when it holds anything, because that is where xprop would explain a bad window or an unreachable display.

I deliberately do not turn xprop's exit code into a new failure. A property that is printed with a value is what the test wants, and the present code accepts it without looking at the exit code. The reason is only composed where the present code already gives up, so no run that passes now can start failing there.

Two preconditions can be checked before any window is made. All window checks pass `winId()` to xprop, so they only mean something on the xcb platform and with xprop on the path. `initTestCase` is the right place for this, because when it fails the test library skips the remaining functions, so a missing tool is reported once by name and costs no timeouts. I leave the window manager out of this early check: it may still be starting when the test begins, and the wait in `showManaged` already allows for that.

The second cause is the panel loop in `mainWindow`. It walks three boxes and up to nine links per box, and each `QVERIFY2` or `QCOMPARE` in it returns from the whole test function. A wrong link in `GroupBox2` means that `GroupBox3`, `GroupBox4` and the grid after the loop are never looked at. The step comparison is the worst case, because it compares two bare numbers and does not say which link they belong to.

Suppose the contents of `GroupBox3` begin at 17 and its first link stands at 20. The clearance is 3, which satisfies the required 1, and the shift is 20 minus 16, so 4. If the third link, `suiURLLabel10`, stands at 55, the present code compares 51 with 49 and stops there. The new code records that `suiURLLabel10`, with its rectangle, is at 55 instead of 53. It then goes on to the two links below it, and `GroupBox4` is still tested in its own row.

I make the panels rows of a data-driven test, as `messageBoxes` already is. The box name, the number of the first link, the required clearance and the tops become columns. The clearance is worth a column because it is now a comparison against the name `GroupBox3` buried inside a condition: 1 pixel for that box and 3 for the other two. Inside a row, problems are collected and checked once at the end, so one run lists every misplaced link of the panel.

The arithmetic has to stay equivalent. A link outside the contents is still a failure, the first link still needs at least its clearance below the contents' top, and each top is still measured relative to the first link. Comparing `link->y() - shift` with `tops[i]` is the same test as before. Only the message adds the shift back, because a reader wants the coordinate the widget really has.

The price is that each row makes its own main window over the same catalogue, so there are four starts where there was one. Starting again on an existing catalogue is what the program does on every ordinary run, so I expect no trouble from it. The alternative, one window shared between rows as a member, would save a little time but tie the rows to each other's state. I keep a `MessageCapture` in each row so that no stray box can block it, while the check that a start shows no message stays in `mainWindow`.

The library and About windows share one function for no reason other than the connection. If the library's title, icon or grid is wrong, the About window is not tested at all. I split them into `libraryWindow` and `aboutWindow`, each with its own capture and connection. The check for stray messages stood only at the end and covered both windows, so the library half needs its own copy, otherwise the split would quietly drop a check.

These are tests themselves, so there is nothing further to cover them with, but two things should be tried by hand. Running with xprop off the path should stop in `initTestCase` with the sentence about xprop, and running without a window manager should give the framing message. On a proper desktop every case should pass as it does now, since the expected titles, sizes and positions are the same values.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
 #include <QtTest>
@@ -35,9 +36,15 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// One property of an X window as xprop prints it, after "= ".
-QString xProperty(QWidget* window, const char* name)
-{
+// One property of an X window as xprop prints it, after "= ". Empty when
+// xprop gives none, with the reason in *problem.
+QString xProperty(QWidget* window, const char* name, QString* problem = nullptr)
+{
+    const auto fail = [problem](const QString& reason) {
+        if (problem)
+            *problem = reason;
+        return QString();
+    };
     QProcess xprop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -45,10 +52,14 @@
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                          QString::fromLatin1(name)});
     if (!xprop.waitForFinished(10000))
-        return QString();
+        return fail(QStringLiteral("xprop did not finish: %1").arg(xprop.errorString()));
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype equals = line.indexOf(QStringLiteral(" = "));
-    return equals < 0 ? QString() : line.mid(equals + 3);
+    if (equals < 0) {
+        const QString error = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        return fail(QStringLiteral("xprop answers: %1").arg(error.isEmpty() ? line : error));
+    }
+    return line.mid(equals + 3);
 }
 
 // The title the window manager received, without xprop's quotes.
@@ -58,19 +69,21 @@
     return value.size() >= 2 ? value.mid(1, value.size() - 2) : value;
 }
 
-// Shows a window and waits until the window manager has framed it.
-bool showManaged(QWidget* window)
+// Shows a window and waits until the window manager has framed it. Returns
+// an empty text when it has, else what went wrong.
+QString showManaged(QWidget* window)
 {
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
-        return false;
+        return QStringLiteral("the window was not exposed");
+    QString problem;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (!xProperty(window, "_NET_FRAME_EXTENTS").isEmpty())
-            return true;
+        if (!xProperty(window, "_NET_FRAME_EXTENTS", &problem).isEmpty())
+            return QString();
         QTest::qWait(50);
     }
-    return false;
+    return QStringLiteral("the window manager did not frame the window in 10 s (%1)").arg(problem);
 }
 
 } // namespace
@@ -82,7 +95,10 @@
 private slots:
     void initTestCase();
     void mainWindow();
-    void libraryAndAboutWindows();
+    void panelLinks_data();
+    void panelLinks();
+    void libraryWindow();
+    void aboutWindow();
     void messageBoxes_data();
     void messageBoxes();
     void standardButtonsInChinese();
@@ -93,6 +109,11 @@
 
 void TestDesktopWindows::initTestCase()
 {
+    // The windows are read as X windows, with xprop: without these two no
+    // case can pass, so the run ends here and says which is missing.
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(), "xprop is installed and on the path");
+
     // Set up as the program sets itself up.
     setUpDesktopApplication(*qApp);
     QVERIFY2(installQtChineseTranslations(*QCoreApplication::instance()),
@@ -105,7 +126,7 @@
 {
     MessageCapture messages;
     TFMain window(m_catalogue.settings());
-    QVERIFY(showManaged(&window));
+    QCOMPARE(showManaged(&window), QString());
     QCOMPARE(messages.texts(), QStringList());
 
     QCOMPARE(managedTitle(&window), QStringLiteral("Velmora网站管理软件"));
@@ -120,32 +141,6 @@
     QCOMPARE(status->height(), 19);
     QCOMPARE(status->geometry().bottom(), window.height() - 1);
 
-    // Every link of the three panels inside its box's contents, clear of the
-    // title, in the given steps.
-    const struct { const char* box; int first; QList<int> tops; } panels[] = {
-        {"GroupBox2", 1, {18, 33, 50, 66, 82, 98, 114}},
-        {"GroupBox3", 8, {16, 32, 49, 66, 82}},
-        {"GroupBox4", 13, {18, 33, 50, 66, 82, 98, 114, 130, 146}},
-    };
-    for (const auto& panel : panels) {
-        auto* box = WindowDriving::child<QGroupBox>(&window, panel.box);
-        const QRect contents = box->contentsRect();
-        int shift = 0;
-        for (int i = 0; i < panel.tops.size(); ++i) {
-            auto* link = WindowDriving::child<TsuiURLLabel>(&window, qPrintable(QStringLiteral("suiURLLabel%1").arg(panel.first + i)));
-            QVERIFY2(contents.contains(link->geometry()),
-                     qPrintable(QStringLiteral("%1 %2 outside %3").arg(link->objectName(), text(link->geometry()), text(contents))));
-            if (i == 0) {
-                shift = link->y() - panel.tops[0];
-                // Below the title: as clear of it as the links are of each
-                // other, where the box is high enough for that.
-                QVERIFY2(link->y() - contents.top() >= (QLatin1String(panel.box) == "GroupBox3" ? 1 : 3),
-                         qPrintable(link->objectName() + text(link->geometry()) + text(contents)));
-            }
-            QCOMPARE(link->y() - shift, panel.tops[i]);
-        }
-    }
-
     // The grid numbers no rows; its columns are as wide as given.
     auto* grid = WindowDriving::child<QTableView>(&window, "DBGrid1");
     QVERIFY(!grid->verticalHeader()->isVisible());
@@ -153,23 +148,76 @@
     QCOMPARE(grid->columnWidth(1), 120);
 }
 
-void TestDesktopWindows::libraryAndAboutWindows()
+void TestDesktopWindows::panelLinks_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("first");
+    // The least distance of the first link from the title: as clear of it as
+    // the links are of each other, where the box is high enough for that.
+    QTest::addColumn<int>("clearance");
+    QTest::addColumn<QList<int>>("tops");
+    QTest::newRow("GroupBox2") << "GroupBox2" << 1 << 3 << QList<int>{18, 33, 50, 66, 82, 98, 114};
+    QTest::newRow("GroupBox3") << "GroupBox3" << 8 << 1 << QList<int>{16, 32, 49, 66, 82};
+    QTest::newRow("GroupBox4") << "GroupBox4" << 13 << 3 << QList<int>{18, 33, 50, 66, 82, 98, 114, 130, 146};
+}
+
+// Every link of a panel inside its box's contents, clear of the title, in the
+// given steps. All misplaced links of the panel are reported together.
+void TestDesktopWindows::panelLinks()
+{
+    QFETCH(QString, panel);
+    QFETCH(int, first);
+    QFETCH(int, clearance);
+    QFETCH(QList<int>, tops);
+
+    MessageCapture messages;
+    TFMain window(m_catalogue.settings());
+    QCOMPARE(showManaged(&window), QString());
+
+    const QRect contents = WindowDriving::child<QGroupBox>(&window, qPrintable(panel))->contentsRect();
+    QStringList problems;
+    int shift = 0;
+    for (int i = 0; i < tops.size(); ++i) {
+        auto* link = WindowDriving::child<TsuiURLLabel>(&window, qPrintable(QStringLiteral("suiURLLabel%1").arg(first + i)));
+        const QString where = link->objectName() + QLatin1Char(' ') + text(link->geometry());
+        if (!contents.contains(link->geometry()))
+            problems << QStringLiteral("%1 is outside %2").arg(where, text(contents));
+        if (i == 0) {
+            shift = link->y() - tops[0];
+            if (link->y() - contents.top() < clearance)
+                problems << QStringLiteral("%1 is less than %2 px below the top of %3").arg(where).arg(clearance).arg(text(contents));
+        }
+        if (link->y() - shift != tops[i])
+            problems << QStringLiteral("%1 is at %2 instead of %3").arg(where).arg(link->y()).arg(tops[i] + shift);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestDesktopWindows::libraryWindow()
 {
     MessageCapture messages;
     TADOConnection connection(m_catalogue.settings());
     connection.open();
 
     TFKorvath library(connection);
-    QVERIFY(showManaged(&library));
+    QCOMPARE(showManaged(&library), QString());
     QCOMPARE(managedTitle(&library), QStringLiteral("网站库"));
     QVERIFY(xProperty(&library, "_NET_WM_ICON").contains(QStringLiteral("48")));
     auto* grid = WindowDriving::child<QTableView>(&library, "DBGrid1");
     QVERIFY(!grid->verticalHeader()->isVisible());
     QCOMPARE(grid->columnWidth(0), 180);
     library.close();
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void TestDesktopWindows::aboutWindow()
+{
+    MessageCapture messages;
+    TADOConnection connection(m_catalogue.settings());
+    connection.open();
 
     TFAboud about(connection);
-    QVERIFY(showManaged(&about));
+    QCOMPARE(showManaged(&about), QString());
     QCOMPARE(managedTitle(&about), QStringLiteral("关于我们"));
     QVERIFY(xProperty(&about, "_NET_WM_ICON").contains(QStringLiteral("48")));
     about.close();
@@ -193,7 +241,7 @@
     QFETCH(QString, text);
     QFETCH(bool, error);
     const auto box = MessageBoxes::build({caption, text, error ? MessageBoxes::Icon::Error : MessageBoxes::Icon::None});
-    QVERIFY(showManaged(box.get()));
+    QCOMPARE(showManaged(box.get()), QString());
     QCOMPARE(managedTitle(box.get()), caption);
     QVERIFY2(box->width() >= MessageBoxes::captionRoom(caption),
              qPrintable(QStringLiteral("%1 px for a caption that needs %2").arg(box->width()).arg(MessageBoxes::captionRoom(caption))));
